When a check in the picture option tests fails, the report says too little to diagnose it. A wrong background colour stops at the first differing channel, a wrong icon size or picture coder does not show the input that produced it, and a wrong SVG wrapper is reported as one long text. Make a failure in these tests state the input or line concerned, the expected result and the actual result, with a missing value clearly readable as missing. The resolution test should also stop accepting an invalid size where no result is due. Existing checks must remain as strict.

These tests are useful on the day one of them fails, and on that day their output is thin. Each table-driven slot fetches a row, calls the helper under test and hands the result to `QCOMPARE`. That macro reports the two values it compares and the expressions they come from, but it knows nothing about the input text or bytes behind them. I want the failure itself to carry the input, the expected result and the actual result.

The background colour slot shows the problem most plainly. It compares `colour.red`, `colour.green` and `colour.blue` in three separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the slot. Suppose `parse_bg_color` starts returning the channels in reverse order for "#FF8000". The present lines report only that `colour.red` is 0 where 255 is expected. Nothing in that report shows that blue is 255 where 0 is expected, which is the clue that two channels are swapped.

With the new lines the same fault reads `bg_color "#FF8000": expected rgb(255, 128, 0), got rgb(0, 128, 255)`, and the swap is obvious. I build an `RgbColor` from the three fetched integers and compare it through the `operator==` that the struct already declares. That operator requires red, green and blue to be equal, so the single check is exactly as strict as the three it replaces.

The icon size slot compares two `std::optional<int>` values directly. Qt Test probably has no text form for that type in every version the program may be built with, so a failure there probably says that the values differ without saying what they are. If `parse_ico_size` began to accept "64", which has no "x", the reader would have to rerun the test under a debugger or add a print. The new message is `ico_size "64": expected nothing, got 64`.

I considered specialising `QTest::toString` for `std::optional<int>`. That would make `QCOMPARE` print the values, but it would still omit the input. It also adds a specialisation for a standard type that the program does not own, and a later Qt version could bring its own. Plain functions in an unnamed namespace avoid both concerns, and they stay private to this test's source even though a test folder builds one executable out of all its test classes.

So the messages are assembled by a few small functions, one for each kind of value, and `mismatch_message` joins the three parts into one sentence. The checks use `QVERIFY2`, which accepts a description of my choosing. The `QByteArray` that `mismatch_message` returns is a temporary, but it lives until the end of the full expression that calls into Qt Test, so passing its `constData()` is safe.

Absence needs care, because a missing option and an empty one are different inputs. `option_text` prints an invalid `QVariant` as the bare word absent and puts quotes around any text that is present. An option set to an empty string therefore reads as `ico_size ""`, while an unset one reads as `ico_size absent`. This follows the slot's own distinction, since the option is assigned only when the variant is valid.

The resolution slot has a weakness beyond its message. It turns the optional into a `QSize` with `value_or(QSize())`, so an empty optional and an optional that holds an invalid `QSize` compare as equal. The declaration of `parse_resolution` promises nothing unless both parts are whole numbers. If the parser returned a `QSize()` inside the optional for "Original", the present check would still pass, although a caller that only tests whether the optional has a value would then use a width of -1.

I keep the convention that an invalid size in the expected column means no result, and I convert that column into an optional before comparing. For "Original" the expected side becomes an empty optional, so an optional holding `QSize()` now fails with `"Original": expected nothing, got -1x-1`. For "1280x720" both sides hold the same size and the check passes as before. The parser's documented behaviour already satisfies the stricter comparison, so nothing in the engine has to change.

In the signature slot the compared strings are readable, but a refusal is an empty string and the leading bytes do not appear at all. Most of the interest lies in those bytes, and many of them are unprintable, so I print them in hexadecimal with spaces between them. If the four bytes of a truncated PNG header were accepted, the message would be `head 89 50 4e 47: expected no coder, got PNG`. An empty byte string prints as `no bytes`, because an empty hexadecimal text would look like a mistake in the message.

I leave the comparison rule there as it is: the coder's name against the expected string, with an empty string standing for no coder. Comparing `PictureCoder` values instead would stop the test from covering `coder_name`, so the names have to remain part of the check. Only the wording of a failure changes in this slot.

The SVG check compares the complete wrapper with the expected text in one step. The comparison itself is right, but a mismatch prints both texts in full, and the reader has to hunt for the difference between two long strings that include base64 data. Splitting both at the line feeds lets the test first compare the number of lines and then name the one that differs. With a height of 2 where 1 is due, the failure points at line 1 and quotes both versions of it.

The line count has to be checked before the loop, because the loop uses one index for both lists. It also gives a stray line feed after `</svg>` a clear report: `split` returns an extra empty element, so the message says that 3 lines are expected and 4 are found. I keep the comparison of the complete text at the end. It cannot fail once the count and every line agree, yet it states the exact bytes the wrapper must have in a single assertion.

What has to be verified afterwards is modest. All the rows must still pass against the engine as it stands, since no expected value changes. The messages are best checked by temporarily altering one expected value in each slot and reading the output, with particular attention to an absent option, a refused byte string and a resolution without a result. I do not plan an automated test for the message functions, because they run inside checks whose outcome does not depend on their text.

@@ -18,6 +18,55 @@
 // Registers std::optional<int> with Qt's meta-type system, which addColumn and QFETCH need before
 // iconSize_data can store it in a column.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The functions below only word the failure messages; no check depends on their text.
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An option as its row sets it: the name and the quoted text, or the bare word absent, so that an
+// unset option and an empty one read differently.
+QString option_text(const char *name, const QVariant &value)
+{
+    const QString given = value.isValid() ? quoted(value.toString()) : QStringLiteral("absent");
+    return QString::fromLatin1(name) + QLatin1Char(' ') + given;
+}
+
+QString colour_text(const RgbColor &colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+QString icon_size_text(const std::optional<int> &size)
+{
+    return size ? QString::number(*size) : QStringLiteral("nothing");
+}
+
+QString resolution_text(const std::optional<QSize> &size)
+{
+    return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QStringLiteral("nothing");
+}
+
+QString coder_text(const QString &coder)
+{
+    return coder.isEmpty() ? QStringLiteral("no coder") : coder;
+}
+
+// Hexadecimal, because most signatures hold unprintable bytes.
+QString bytes_text(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QByteArray mismatch_message(const QString &given, const QString &expected, const QString &found)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(given, expected, found).toUtf8();
+}
+
+}  // namespace
 
 class TestPictureOptions final : public QObject
 {
@@ -72,9 +121,11 @@
         options.bg_color = bg_color.toString();
     }
     const RgbColor colour = parse_bg_color(options);
-    QCOMPARE(colour.red, red);
-    QCOMPARE(colour.green, green);
-    QCOMPARE(colour.blue, blue);
+    // One check for all three channels, so that a failure shows the whole colour.
+    const RgbColor expected {red, green, blue};
+    QVERIFY2(colour == expected,
+             mismatch_message(option_text("bg_color", bg_color), colour_text(expected), colour_text(colour))
+                 .constData());
 }
 
 void TestPictureOptions::iconSize_data()
@@ -102,7 +153,10 @@
     if (ico_size.isValid()) {
         options.ico_size = ico_size.toString();
     }
-    QCOMPARE(parse_ico_size(options), expected);
+    const std::optional<int> size = parse_ico_size(options);
+    QVERIFY2(size == expected,
+             mismatch_message(option_text("ico_size", ico_size), icon_size_text(expected), icon_size_text(size))
+                 .constData());
 }
 
 void TestPictureOptions::resolution_data()
@@ -122,8 +176,11 @@
     QFETCH(QString, text);
     QFETCH(QSize, expected);
     const std::optional<QSize> parsed = parse_resolution(text);
-    // value_or maps an empty result onto an invalid QSize, so one column covers both outcomes.
-    QCOMPARE(parsed.value_or(QSize()), expected);
+    // An invalid size in the column stands for no result at all; a result that holds an invalid
+    // size is a failure.
+    const std::optional<QSize> wanted = expected.isValid() ? std::optional<QSize>(expected) : std::nullopt;
+    QVERIFY2(parsed == wanted,
+             mismatch_message(quoted(text), resolution_text(wanted), resolution_text(parsed)).constData());
 }
 
 void TestPictureOptions::signatures_data()
@@ -201,7 +258,10 @@
     QFETCH(QString, coder);
     const std::optional<PictureCoder> found = picture_coder_of(head);
     // An empty coder string stands for no coder found, so both outcomes compare as strings.
-    QCOMPARE(found ? QString::fromLatin1(coder_name(*found)) : QString(), coder);
+    const QString found_name = found ? QString::fromLatin1(coder_name(*found)) : QString();
+    QVERIFY2(found_name == coder,
+             mismatch_message(QStringLiteral("head ") + bytes_text(head), coder_text(coder), coder_text(found_name))
+                 .constData());
 }
 
 void TestPictureOptions::svgWrapperIsExactlyThreeLines()
@@ -212,7 +272,24 @@
         + png.toBase64() + "\"/>\n</svg>";
     // The arguments are width then height, as width="2" and height="1" in the expected text show;
     // the text ends at </svg> with no trailing newline.
-    QCOMPARE(svg_wrapper_text(2, 1, png), expected);
+    const QByteArray wrapped = svg_wrapper_text(2, 1, png);
+    const QList<QByteArray> lines = wrapped.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    // A line feed after </svg> would count as one more, empty line.
+    QVERIFY2(lines.size() == expected_lines.size(),
+             mismatch_message(QStringLiteral("line count"),
+                              QString::number(expected_lines.size()),
+                              QString::number(lines.size()))
+                 .constData());
+    // Line by line first, so that a failure names the line that differs.
+    for (int i = 0; i < expected_lines.size(); ++i) {
+        QVERIFY2(lines.at(i) == expected_lines.at(i),
+                 mismatch_message(QStringLiteral("line %1").arg(i + 1),
+                                  quoted(QString::fromUtf8(expected_lines.at(i))),
+                                  quoted(QString::fromUtf8(lines.at(i))))
+                     .constData());
+    }
+    QCOMPARE(wrapped, expected);
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestPictureOptions)
